The CSV reader is meant to accept UTF-16 files that start with a byte-order mark, and to report the encoding and delimiter it settled on. The tests check neither, so a regression in UTF-16 reading, or a wrong reported encoding or delimiter, would pass unnoticed. Please cover UTF-16 in both byte orders, including text cut by a block boundary and the file and record limits, and check the reported encoding and delimiter for each kind of input. The block-boundary test also claims to cut a CRLF but never does; make it do so.

The test code here feeds `CsvFile` with byte strings that hold one byte per ASCII character, and compares the flattened records. That pins the splitting well, but it leaves two promises of the class unguarded. `CsvFile` is documented to take UTF-16 after a byte-order mark, and it exposes `encoding()` and `delimiter()` so that a caller can learn what it decided.

A list of records only shows the delimiter and the encoding indirectly. If `encoding()` returned `Utf8` for a file that was correctly decoded as Windows-1252, the fields would still match and the comparison would still succeed. The accessors therefore have to be asked directly, next to the records, so that a mismatch between what was done and what is reported becomes visible.

The block-boundary test has a gap of its own. Its comment says that a CRLF cut by a block boundary reads as if whole, but the loop runs `shift` from -3 to 3. With `shift` at -3, the header plus fill ends at byte 65529. The comma, the opening quote, the `q`, the doubled quotes and the two bytes of ü take bytes 65529 to 65535, so the 64 KiB mark falls just before the closing quote. The carriage return is at 65537 and the line feed at 65538, both in the second block.

Starting the loop at -5 repairs that. The fill then ends at byte 65527, the carriage return is byte 65535 and the line feed is byte 65536, so the two are in different blocks. The expected list stays the same: the last record must still be `3:1|2`. If the line feed were counted as a second line break, that record would start on line 4 and the comparison would fail.

For UTF-16 input I need bytes in both orders. I could use Qt's `QStringEncoder`, but the reader holds a `QStringDecoder`, and encoding the input with the same converter family would let a shared misunderstanding cancel out. A small helper that writes the mark and then each code unit's two bytes is short, and it leaves no doubt about what is in the file. It takes a `readings::Encoding` rather than a flag, so the call sites say which order they mean.

The UTF-16 sample text should contain what could go wrong, not just ASCII. The letter U+0A22 is useful because its two bytes are the codes of a line feed and a double quote. A reader that looked for line breaks or quotes in raw bytes would split in the middle of it. The text also has a semicolon and a line break inside quotes, and a character outside the basic plane, which takes a surrogate pair.

For that text the expected records are `1:a|b`, then the quoted record on line 2, then the surrogate-pair record on line 4, because the quoted field spans lines 2 and 3. The same list applies to both byte orders, while `encoding()` must give `Utf16LE` for one and `Utf16BE` for the other. `delimiter()` must be the semicolon in both.

The other inputs in the new test cover the remaining encodings: plain ASCII, UTF-8 letters without a mark, UTF-8 with a mark, and Windows-1252. One case has the UTF-8 mark followed by an invalid byte, because the mark is supposed to decide, and the report must then be `Utf8` and not `Windows1252`. Another has a quoted title with two commas and only one semicolon outside the quotes, so `delimiter()` must report the semicolon.

I deliberately do not assert `delimiter()` for a file with a single column or for a tie between two delimiters. The class comment only promises the one found most often, so any expected value there would fix an implementation detail that nobody has stated. The same reasoning keeps me from asking for `encoding()` on input that is refused.

Each file is read twice in the new test. `rewind()` finds the encoding on its first call only, so a later call has to start from the stored result and still pass over the mark. If the mark leaked into the second reading, the first field would carry an extra U+FEFF. The reported encoding and delimiter are checked after both readings, since they should not drift.

UTF-16 without its mark deserves one check as well. The bytes of `a;b` then have a NUL after each ASCII character, and a NUL makes the input binary, so the expected result is `!import_file_binary` and no records. I keep that text pure ASCII, so the NUL bytes are the sole reason for the refusal.

The block test can reuse its loop for UTF-16, provided the fill is computed in two-byte units. The 64 KiB mark is unit 32768, and the byte-order mark takes unit 0. Subtracting that one unit makes the header plus fill end at unit 32764 + `shift`, which mirrors the byte arithmetic already there. With `shift` at -2, the high surrogate is unit 32767 and the low one is unit 32768, so the boundary separates them. Shifts 0 and -5 hit the doubled quotes and the CRLF as they do for UTF-8.

The limits count different things, and UTF-16 is where that shows. `maxFileBytes` is 1000 in that test and `maxRecordChars` is 100. A text of 500 characters is 1002 bytes with its mark, so it must be refused as too large although 500 is well below 1000. A record of 80 letters, a comma and a digit is 82 characters but 164 bytes, so it must be accepted. A limit that wrongly counted bytes would refuse it. A line of 400 characters fits the file limit at 802 bytes and must fail with `!import_line_too_long`.

None of this needs a change in the reader, because every expected value follows from the documented behaviour of `CsvFile`. I have inferred that the decoded text is what the record limit measures; the name `maxRecordChars` and the `QString` buffer of the class both point that way. The existing expectations stay as they are, and the comments on the block test are brought in line with the wider range of shifts.

@@ -3,6 +3,7 @@
  * out records with the line each begins on. records() replays a file from its start and flattens
  * it to strings, so each case compares splitting, delimiter choice, encoding, block handling,
  * limits and read errors in one list. A reading that stops on a fault adds its message key last.
+ * The encoding and delimiter that a file reports are checked beside the list.
  */
 #include "readings/CsvFile.h"
 
@@ -29,6 +30,19 @@
 QStringList records(const QByteArray& bytes, const readings::CsvLimits& limits = {}) {
     readings::CsvFile file = readings::CsvFile::fromBytes(bytes, limits);
     return records(file);
+}
+
+// The text as UTF-16 bytes after a byte-order mark; big-endian for Utf16BE, else little-endian.
+// Written out by hand so that the input does not depend on the converter the reader uses.
+QByteArray utf16(const QString& text, readings::Encoding order) {
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const bool bigEndian = order == readings::Encoding::Utf16BE;
+        bytes.append(char(bigEndian ? c.row() : c.cell()));
+        bytes.append(char(bigEndian ? c.cell() : c.row()));
+    }
+    return bytes;
 }
 
 struct RecordCase {
@@ -84,14 +98,76 @@
         EXPECT_EQ(records(c.bytes), c.expected) << c.name;
 }
 
-// The file is read in blocks: a CRLF, a doubled quote or a UTF-8 letter cut by a block
-// boundary reads as if whole.
+struct FormatCase {
+    const char* name;
+    QByteArray bytes;
+    QStringList expected;
+    readings::Encoding encoding;
+    QChar delimiter;
+};
+
+TEST(CsvFile, ReportsEncodingAndDelimiter) {
+    using readings::Encoding;
+    // The two bytes of U+0A22 are the codes of a line feed and a quote, and U+1F600 takes a
+    // surrogate pair, so splitting bytes instead of characters would show.
+    const QString text =
+        QStringLiteral("a;b\r\n\"\u00FC;\n\u0A22\";1\r\n\U0001F600;2\r\n");
+    const QStringList textRecords = {"1:a|b", "2:\u00FC;\n\u0A22|1", "4:\U0001F600|2"};
+    const FormatCase cases[] = {
+        {"ASCII", "a,b\n1,2\n", {"1:a|b", "2:1|2"}, Encoding::Utf8, u','},
+        {"UTF-8 without a mark",
+         "a;b\n\xC3\xBC;1\n",
+         {"1:a|b", "2:\u00FC|1"},
+         Encoding::Utf8,
+         u';'},
+        {"UTF-8 after its mark",
+         "\xEF\xBB\xBF"
+         "a\tb\n1\t2\n",
+         {"1:a|b", "2:1|2"},
+         Encoding::Utf8,
+         u'\t'},
+        {"an invalid byte after the UTF-8 mark",
+         "\xEF\xBB\xBF"
+         "a;b\n\xFF;1\n",
+         {"1:a|b", "2:\uFFFD|1"},
+         Encoding::Utf8,
+         u';'},
+        {"Windows-1252",
+         "a;b\n\xFC;1\n",
+         {"1:a|b", "2:\u00FC|1"},
+         Encoding::Windows1252,
+         u';'},
+        {"commas inside a quoted title",
+         "\"a,b,c\";d\n1;2\n",
+         {"1:a,b,c|d", "2:1|2"},
+         Encoding::Utf8,
+         u';'},
+        {"UTF-16LE", utf16(text, Encoding::Utf16LE), textRecords, Encoding::Utf16LE, u';'},
+        {"UTF-16BE", utf16(text, Encoding::Utf16BE), textRecords, Encoding::Utf16BE, u';'},
+    };
+    for (const FormatCase& c : cases) {
+        readings::CsvFile file = readings::CsvFile::fromBytes(c.bytes);
+        // The encoding is found on the first reading only; the second must pass the mark too.
+        for (int reading = 1; reading <= 2; ++reading) {
+            EXPECT_EQ(records(file), c.expected) << c.name << ", reading " << reading;
+            EXPECT_EQ(file.encoding(), c.encoding) << c.name << ", reading " << reading;
+            EXPECT_EQ(file.delimiter(), c.delimiter) << c.name << ", reading " << reading;
+        }
+    }
+    // Without its mark UTF-16 is bytes with NULs among them.
+    EXPECT_EQ(records(utf16(QStringLiteral("a;b\n1;2\n"), Encoding::Utf16LE).mid(2)),
+              QStringList{"!import_file_binary"});
+}
+
+// The file is read in blocks: a CRLF, a doubled quote, a UTF-8 letter or a UTF-16 surrogate
+// pair cut by a block boundary reads as if whole.
 TEST(CsvFile, BlockBoundariesCutNothing) {
     constexpr int kBlock = 64 * 1024;
     const QByteArray header = "a,b\n";
-    for (int shift = -3; shift <= 3; ++shift) {
+    for (int shift = -5; shift <= 3; ++shift) {
         // Header plus fill ends at byte 65532 + shift, so with shift 0 the 64 KiB mark falls
-        // between the doubled quotes, and with shift -2 it falls inside the two bytes of ü.
+        // between the doubled quotes, with shift -2 it falls inside the two bytes of ü, and
+        // with shift -5 it falls between CR and LF.
         const QByteArray fill(kBlock - header.size() - 4 + shift, 'x');
         const QByteArray bytes = header + fill + ",\"q\"\"\xC3\xBC\"\r\n1,2\r\n";
         readings::CsvLimits limits;
@@ -101,6 +177,17 @@
                   (QStringList{"1:a|b", "2:" + QString::fromLatin1(fill) + QStringLiteral("|q\"ü"),
                                "3:1|2"}))
             << shift;
+
+        // The same cuts counted in two-byte units, the byte-order mark being the first; here
+        // shift -2 parts the surrogate pair.
+        const QString wide(kBlock / 2 - 1 - header.size() - 4 + shift, u'x');
+        const QString text = QString::fromLatin1(header) + wide +
+                             QStringLiteral(",\"q\"\"\U0001F600\"\r\n1,2\r\n");
+        for (const auto order : {readings::Encoding::Utf16LE, readings::Encoding::Utf16BE})
+            EXPECT_EQ(records(utf16(text, order), limits),
+                      (QStringList{"1:a|b", "2:" + wide + QStringLiteral("|q\"\U0001F600"),
+                                   "3:1|2"}))
+                << shift;
     }
 }
 
@@ -124,6 +211,17 @@
         (QStringList{"1:a|b", "!import_line_too_long"}));
     // A header line that never ends.
     EXPECT_EQ(records(QByteArray(999, 'x'), limits), QStringList{"!import_line_too_long"});
+
+    // The file limit counts bytes and the record limit characters: in UTF-16, 500 characters
+    // and the mark are 1002 bytes, while a record of 82 characters passes with its 164 bytes.
+    const auto order = readings::Encoding::Utf16LE;
+    EXPECT_EQ(records(utf16(QString(500, u'x'), order), limits),
+              QStringList{"!import_file_too_large"});
+    const QString fill(80, u'x');
+    EXPECT_EQ(records(utf16("a,b\n" + fill + ",1\n", order), limits),
+              (QStringList{"1:a|b", "2:" + fill + "|1"}));
+    EXPECT_EQ(records(utf16(QString(400, u'x'), order), limits),
+              QStringList{"!import_line_too_long"});
 }
 
 TEST(CsvFile, ALineOfTenMegabytesIsRefused) {
